A program that never starts or that crashes currently counts as having exited in the single-instance tests, and the first instance dying early goes unnoticed while its socket is awaited. Such failures should stop the test promptly and say what happened to the process.

WaitForExit looks only at process.state(), and NotRunning covers three different outcomes: a normal exit, a crash and a program that never started. The last one can reach it because the ASSERT_TRUE on waitForStarted sits inside StartProgram, and a fatal assertion in a helper returns only from that helper. The test body then carries on with a dead QProcess. A crash is equally invisible here, and Qt defines exitCode() only when exitStatus() is NormalExit, so a later comparison of the code with 0 proves little on its own.

I want the helper itself to tell these outcomes apart, because checks added in individual tests would be easy to forget in the next one. Returning testing::AssertionResult lets a caller keep wrapping the call in ASSERT_TRUE, and the failure then carries its reason. For a child killed by a signal, the present helper returns true; the new one returns a failure saying that the program crashed or was killed. For a missing executable, the present helper returns true at once, while the new one reports that the program did not start. A child that exits normally still succeeds whatever its code, so judging the code remains the test's job.

The wait for the first instance has a related gap. It polls only for the socket file, so a first instance that dies before making it costs the full 15000 ms and ends in a message about listening. If it dies after making the file, the leftover path may even satisfy the wait, and the second start then probably finds no instance to defer to. The poll should therefore also end on NotRunning, followed by an assertion that the first process is Running. That assertion is needed besides the one on the wait's result, since the result is also true when the process has died.

The timeouts stay at 15000 ms, and a slow but healthy start behaves as before. Forcing a crash is left out here, so the existing tests should simply keep passing. Their stricter waits are what pins this down.

@@ -44,12 +44,20 @@
         process.start(QStringLiteral(KESTRAVO_PROGRAM), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Keeps this process's event loop running, so that windows here can answer.
-    static bool WaitForExit(QProcess &process, int timeoutMs = 15000)
+    // Keeps this process's event loop running, so that windows here can answer. Succeeds only
+    // when the program did start and then exited normally, with whatever exit code.
+    static testing::AssertionResult WaitForExit(QProcess &process, int timeoutMs = 15000)
     {
         // qWaitFor keeps processing events, so a window here can answer the child while the test
         // waits.
-        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return testing::AssertionFailure()
+                << "the program still runs after " << timeoutMs << " ms";
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the program did not start";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed or was killed";
+        return testing::AssertionSuccess();
     }
     static void Stop(QProcess &process)
     {
@@ -70,9 +78,15 @@
     QProcess first;
     StartProgram(first);
     // The socket file appears once the first instance's window is listening.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QFile::exists(WindowBeacon::SocketPath(MainCaption)); }, 15000))
-        << "the first instance's window listens for later starts";
+    // The wait also ends when that instance dies, since a dead one may leave the file behind.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            return first.state() == QProcess::NotRunning
+                || QFile::exists(WindowBeacon::SocketPath(MainCaption));
+        },
+        15000);
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first instance ended too early";
+    ASSERT_TRUE(waitEnded) << "the first instance's window listens for later starts";
 
     QProcess second;
     StartProgram(second);
